Each swap file keeps up to 128 released page buffers for reuse, about 1 MiB, and that number is fixed. A program with many swap files, or one short of memory, cannot trade some of that reuse for a smaller footprint. Let the environment variable QORSysSwapFileSpareBuffers lower the number of spares each swap file keeps, with 0 keeping none. It may only lower it: a larger number counts as 128, and a value that is not a plain decimal number is ignored. Reading it once per process is enough. Without the variable, the limit stays at 128.

ReleaseBuffer decides what happens to a page buffer that is no longer needed. It compares spares.count with kMaxSpareBuffers: below 128 the buffer is pushed on the spare stack, and from 128 on its memory goes back through platform::ReleaseObjectMemory. The limit is a compile-time constant, and the count belongs to one QORSysSwapFile. One file can therefore hold about 1 MiB of idle buffers, and twenty files can hold about 20 MiB, with no way for the user to choose otherwise.

The header explains that 128 was picked so that a steady workload rarely goes back to operator new. That is a good default, so I leave it alone and make the limit adjustable downwards. Raising it is a different matter: the header promises at most kMaxSpareBuffers spares, and the swap file's checker probably relies on that bound. I therefore clamp the value with std::min, which keeps the promise true for any setting.

An environment variable fits because the swap file already takes other choices that way, such as QORSysSwapFileGiveBack, and platform::EnvironmentValue is there to read it. A setter on QORSysSwapFile or a field in SpareBuffers would give a limit per file, but both need the headers to change. A field in SpareBuffers would also be cleared by the `spares = {}` assignment in ReleaseSpares. The need here is a smaller footprint for the whole process, so one value shared by its swap files is enough.

ReleaseBuffer runs often, so I do not want to search the environment on every call. SpareLimit holds the value in a function-local static that is set on the first release in the process. The language makes that initialisation safe when two threads work on different swap files. The price is that setting the variable after the first release has no effect, whereas the give-back option is read when Initialize runs. The comment has to say so.

For parsing I use std::from_chars rather than strtoul, because strtoul accepts leading spaces and a sign, so "-1" would turn into a huge number. With from_chars, limit starts at kMaxSpareBuffers and stays there when nothing can be parsed or when the number does not fit in 32 bits. An empty value leaves the pointer at the end with limit untouched, so it gives 128. For "12x" the pointer stops at the x, and the function returns the default instead of accepting 12. The value "500" parses and is clamped to 128, while "99999999999" is out of range and also ends at 128.

Take the value "4" and a file that already has four spares when a fifth buffer is released. Under the present lines 4 >= 128 is false, so the buffer joins the stack and the count becomes 5. Under the new lines 4 >= 4 is true, so its memory is released and the count stays at 4. With "0" the very first release already takes that path, because 0 >= 0 holds, and the stack stays empty. With no variable set, SpareLimit returns 128 and the comparison gives what it gives today.

A low limit makes immediate freeing the usual outcome instead of a rare one, so I checked that the code around it tolerates this. The loop in EvictFullest reads buffer->next before anything can release the buffer, which is safe whether ReleaseBuffer pushes the buffer or frees it. Its comment names only the push onto the spare stack as the reason, so I extend it to cover the freed case. Callers elsewhere must not touch a buffer after releasing it, but that already holds today once 128 spares are kept.

Because the limit is read once, each value needs a test process of its own. Such a test should release more buffers than the limit and pin the spare count for "0", for a small number, for a number above 128, for an empty or malformed value and for an unset variable. It should also run evictions with "0" under an address checker, since every released buffer is then freed at once.

@@ -1,14 +1,42 @@
 // Page buffers: pages being filled with small records in memory (the buffer list, oldest first),
 // and the spares kept for reuse. A buffer with a page is the newest contents of that page, and
 // that page's entry in the tail table has kHasBuffer set while the buffer is in the list.
+// The environment variable QORSysSwapFileSpareBuffers lowers the number of spares that each swap
+// file keeps (see ReadSpareLimit).
 #include "SwapFileInternals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace qor {
+
+namespace {
+
+// The most spares a swap file keeps: kMaxSpareBuffers, or the decimal number in the environment
+// variable QORSysSwapFileSpareBuffers when that is lower (0: none is kept). A higher number counts
+// as kMaxSpareBuffers; a value that is empty or holds anything but digits is ignored.
+std::uint32_t ReadSpareLimit() {
+    // from_chars leaves `limit` as it is when there is no number or one beyond 32 bits.
+    std::uint32_t limit = kMaxSpareBuffers;
+    const char* text = platform::EnvironmentValue("QORSysSwapFileSpareBuffers");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        if (std::from_chars(text, end, limit).ptr != end) return kMaxSpareBuffers;
+    }
+    return std::min(limit, kMaxSpareBuffers);
+}
+
+// The limit for every swap file of the process. The environment is read once, at the first
+// release of a buffer: setting the variable later changes nothing.
+std::uint32_t SpareLimit() {
+    static const std::uint32_t limit = ReadSpareLimit();
+    return limit;
+}
+
+} // namespace
 
 // Pops the head of the spare stack, so the buffer released most recently is reused first. A fresh
 // buffer comes from AllocateObjectMemory and is constructed in place, which is why every path that
@@ -33,9 +61,9 @@
 void SwapFileInternals::ReleaseBuffer(QORSysSwapFile& file, PreSwapPage* buffer) {
     if (buffer == nullptr) return;
     SpareBuffers& spares = Spares(file);
-    // Once 128 spares are kept, a further buffer's memory goes straight back, which caps the
-    // spares near 1 MiB.
-    if (spares.count >= kMaxSpareBuffers) return platform::ReleaseObjectMemory(buffer);
+    // Once the limit is reached (128 spares unless the environment lowers it), a further buffer's
+    // memory goes straight back, which caps the spares near 1 MiB at most.
+    if (spares.count >= SpareLimit()) return platform::ReleaseObjectMemory(buffer);
     buffer->next = spares.first;
     spares.first = buffer;
     ++spares.count;
@@ -182,8 +210,9 @@
     };
     for (PreSwapPage* buffer = file.preSwapPages; buffer != nullptr;) {
         // `next` is saved first because ReleaseBuffer overwrites the buffer's next when it joins
-        // the spare stack. Buffers that writeChosen unlinks were all visited already, so `next`
-        // stays valid.
+        // the spare stack, and frees the buffer when the spares are at their limit (always, with a
+        // limit of 0). Buffers that writeChosen unlinks were all visited already, so `next` stays
+        // valid.
         PreSwapPage* next = buffer->next;
         if (buffer != keep && kSwapPageBytes - buffer->used == room) {
             // NeedsWrite is false only when used == filed and filed != 0.
